Opening a connection runs a start-up handshake whose waiting times a caller of the C interface cannot influence. A processor that is slow to answer makes the open fail with KL_ERR_UNKNOWN, and rebuilding the library is the only remedy. Let users set the environment variable KESTLIB_HANDSHAKE_WAIT_MS to a number of milliseconds from 1 to 60000. That value should apply to the wait for the module list and to each round of property requests. When it is unset or empty, opens behave as they do today. An invalid value should make the open fail and print a message naming the variable on standard error.

Open starts the link, calls links::InitKestCache() and then asks CacheReady() whether the cache is initialised. If it is not, control falls through to kl_close() and the caller gets KL_ERR_UNKNOWN. Nothing in Open passes a time bound to the handshake, so whatever bounds InitKestCache uses are the ones every caller gets. They live in links::Limits(), where moduleWaitMs and propertyWaitMs both default to 1000. That is an internal C++ function, so a program that only uses the C interface has no supported way to reach it.

The C signatures have to stay as they are, because the MEX entry point and the benchmarks call kl_open_udp_addr, kl_open_tcp_addr and their short forms directly. An extra parameter is therefore out, and a new exported function would need a declaration in the public header. An environment variable avoids both. It also fits the link layer, which already takes network settings from the environment and refuses to start when they are invalid.

One value covers both waits. Someone with a slow processor wants the handshake to be more patient as a whole and should not need to know its phases. I leave the resend intervals, the number of property rounds and the progress factor alone. The value is consequently a bound per wait, not for the whole open: several property rounds, or a phase that keeps making progress, can take longer in total. The comments need to describe it as a wait for the module list and for each property round, so that nobody reads it as a total timeout.

Limits() returns a reference to process-wide state, so simply assigning to it would let one open affect the next, even after the variable has been cleared. I prefer a small scoped object that saves the limits, sets the two fields and restores the saved copy in its destructor. Restoration then happens on the successful return, on the fall-through to kl_close() and when InitKestCache throws, since the exception unwinds through Open before Guard turns it into a status. The link layer's functions are meant to run on the command thread, so I add no lock.

With the variable unset or empty, the reader reports 0, the scoped object changes neither field, and the handshake uses whatever Limits() already holds. That also matters for any code that adjusts Limits() directly, which the tests probably do: such adjustments must survive an open made without the variable.

With KESTLIB_HANDSHAKE_WAIT_MS=5000, the present lines ignore the variable and both waits stay at 1000 by default. With the new lines, both are 5000 while InitKestCache runs and return to their earlier values afterwards. With 5s, std::strtol stops at the letter, so the value is rejected: the open prints the variable name and the text to standard error, never calls start, and returns KL_ERR_UNKNOWN. The values 0, -5 and 60001 are refused by the range check, and a number too large for long is clamped by std::strtol to a value that is also out of range.

I refuse a bad value instead of quietly using the default, because a typing mistake would otherwise look exactly like the slow processor the user is trying to accommodate. The variable is read after the gKestClient check and before start. An open on top of an existing connection therefore still closes that connection and fails as it does now, whatever the variable holds, and a bad value is noticed before any link is started.

A test should pin down four things: 5s, 0 and 60001 each give KL_ERR_UNKNOWN and leave no client behind; a valid value lets an open against a responsive processor succeed; Limits() holds its earlier values after both a successful and a failed open; and an empty variable behaves like an unset one. A simulated processor that delays its module list beyond the default wait would show the benefit directly, though whether the existing test setup can delay its answers still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using kestlib::CopyText;
@@ -31,17 +32,59 @@
 // How long a restart request may wait for its echo, and the pause before closing.
 constexpr unsigned kRestartConfirmMs = 1000;
 constexpr auto kRestartPause = std::chrono::milliseconds(250);
+// Environment variable with the handshake's wait for the module list and for each round of
+// property requests, in milliseconds from 1 to kMaxHandshakeWaitMs.
+constexpr const char* kHandshakeWaitVariable = "KESTLIB_HANDSHAKE_WAIT_MS";
+constexpr long kMaxHandshakeWaitMs = 60000;
 
 // Unlike Initialized, this check prints nothing; kl_close and kl_time use it.
 bool CacheReady() {
     return gKestCache != nullptr && gKestCache->IsInit();
 }
 
-// start runs only when no client exists yet. When a client already exists, when start fails, or
-// when the cache isn't ready after InitKestCache, kl_close tears down what exists and the call
-// returns KL_ERR_UNKNOWN.
+// Reads the handshake wait from the environment; 0 when the variable is unset or empty. An
+// invalid value is reported on standard error and gives false.
+bool ReadHandshakeWait(unsigned* waitMs) {
+    *waitMs = 0;
+    const char* text = std::getenv(kHandshakeWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxHandshakeWaitMs) {
+        std::fprintf(stderr, "invalid %s: \"%s\"\n", kHandshakeWaitVariable, text);
+        return false;
+    }
+    *waitMs = unsigned(value);
+    return true;
+}
+
+// Applies a handshake wait (0: none given) to the process-wide limits for the life of the
+// object, so that one open does not change the limits of the next.
+class ScopedHandshakeWait {
+  public:
+    explicit ScopedHandshakeWait(unsigned waitMs) : saved_(links::Limits()) {
+        if (waitMs > 0) {
+            links::Limits().moduleWaitMs = waitMs;
+            links::Limits().propertyWaitMs = waitMs;
+        }
+    }
+    ~ScopedHandshakeWait() { links::Limits() = saved_; }
+    ScopedHandshakeWait(const ScopedHandshakeWait&) = delete;
+    ScopedHandshakeWait& operator=(const ScopedHandshakeWait&) = delete;
+
+  private:
+    const links::HandshakeLimits saved_;
+};
+
+// start runs only when no client exists yet and the handshake wait in the environment is valid.
+// When either fails, when start fails, or when the cache isn't ready after InitKestCache,
+// kl_close tears down what exists and the call returns KL_ERR_UNKNOWN.
 template <typename Start> std::int32_t Open(Start start) {
-    if (gKestClient == nullptr && start()) {
+    unsigned waitMs = 0;
+    if (gKestClient == nullptr && ReadHandshakeWait(&waitMs) && start()) {
+        const ScopedHandshakeWait wait(waitMs);
         links::InitKestCache();
         if (CacheReady()) {
             return KL_SUCCESS;
@@ -65,6 +108,7 @@
     return KL_ERR_UNKNOWN;
 }
 
+// The UDP and TCP opens honour KESTLIB_HANDSHAKE_WAIT_MS, read anew by each call.
 KL_API int32_t kl_open_udp_addr(const char* address) noexcept {
     return Guard([&] { return Open([&] { return links::StartUDPOper(address); }); });
 }
